When the Outlook test fixture cannot set something up, the test never hears about it. A registry key or value that cannot be written is skipped, a misspelled Outlook folder name puts the file in the stationery folder, and a key that cannot be read looks the same as a missing one. Tests then fail far from the cause, or pass because there was nothing to compare.

We want such a failure to stop the test at that step, with a message naming the key, value, folder or file, and the system's error code where there is one. Keys that really are missing must still count as absent, and correct calls must behave as they do today.

The fixture exists so that a test can rely on a known Outlook installation. That only holds if each step that builds the installation either works or says that it did not. At present SetValue calls RegCreateKeyExA and RegSetValueExA and looks at neither result, and AddOfficeVersion ignores the result of its own RegCreateKeyExA in the same way.

Suppose SetValue is asked to write "First-Run" under "Software\Microsoft\Office\11.0\Outlook\Setup" and the system refuses access to the key. RegCreateKeyExA returns 5, h stays NULL, RegSetValueExA fails on the null handle, and the function returns normally. The test continues with no Setup value and reports whatever goes wrong later. With the new code the same call throws std::runtime_error, and its text is "OutlookMachine: cannot create the key HKCU\Software\Microsoft\Office\11.0\Outlook\Setup (error 5)".

The readers have the opposite problem: they turn a failure into an ordinary answer. KeyExists returns false for any failed RegOpenKeyExA, and SubKeys returns an empty list. Tests assert that a profile key does not exist, and they compare the list of profiles taken before an operation with the list taken after it. If the profiles key cannot be read, both lists are empty, the comparison holds, and the check has proved nothing.

SubKeys has a second weak spot in its loop. Any result of RegEnumKeyExA other than ERROR_SUCCESS ends the enumeration, so an error halfway through gives a shortened list that looks complete. Only ERROR_NO_MORE_ITEMS means that the list is finished, so that is the one status that should end the loop quietly.

FolderPath has the gap that is easiest to hit by accident. It compares four names and sends everything else to Stationery, and the comment there admits that a misspelled name ends up in that folder. AddFile("Signature", "a.htm", "x") therefore writes to m_roaming + "\Microsoft\Stationery\a.htm" and returns that path as if all were well. With the new code, Stationery is matched by name like the others, and "Signature" throws with the text: OutlookMachine: unknown Outlook folder "Signature".

I choose an exception as the way to report. The Add functions return void, except AddFile, which returns the file's path, and their signatures are used throughout the Outlook tests, so a status result would have to be checked at every call and would be forgotten at some of them. The test framework's own failure macros are another route, but this file does not include the framework, and a non-fatal failure would let the test run on against a half-built installation. The framework probably turns an uncaught exception into a failure of the running test and prints its text, which is the behaviour I want.

Throwing makes the handle matter. SetValue and SubKeys close their key on the last lines, and an exception thrown before that point would leave it open. The real Office and profiles keys are put back when the fixture is destroyed, and an open handle inside them could get in the way. So I add a small file-local class, KeyHandle, whose destructor closes the key. It also gives creating and opening one place each, so SetValue and AddOfficeVersion share the same check, and so do KeyExists and SubKeys.

Opening needs a clear line between absent and unreadable. ERROR_FILE_NOT_FOUND is what RegOpenKeyExA returns for a missing key, and I also accept ERROR_PATH_NOT_FOUND, because it means the same thing for this purpose. For both, Open returns false, so KeyExists still gives false and SubKeys still gives an empty list. Any other failure status throws. Tests that ask about a profile which was never created therefore get the answer they get now.

One detail in SetValue is the value name. The registry API takes NULL as the name of a key's default value, and building a message from a NULL char pointer would crash in the middle of reporting an error. The failure text therefore says "(default)" in that case. The call to RegSetValueExA still receives the pointer that the caller passed.

For folders I do not judge by the return value of SHCreateDirectoryExA. The function returns a nonzero code when the folder already exists, and adding several files to one folder is normal use. Listing the harmless codes would work, but what matters is whether the folder is there afterwards. So I ask GetFileAttributesA and require a directory, and I use the returned status only for the message. This also catches a plain file that occupies the folder's name.

Writing the file itself goes through WriteFileBytes, which returns nothing. To know that it worked, AddFile reads the file back with ReadFileBytes and compares the contents with bytes. ReadFileBytes gives "<missing>" for a file it cannot read, so a failed write differs from any content a test is likely to ask for. The files here are test data and probably small, so the extra read costs little. This message has no error code, since neither helper passes one on.

The messages need two forms, one with a system error code and one without. An unknown folder name is a mistake in the test and has no code from Windows, and inventing one would mislead the reader. I therefore use two overloads of FailSetup, where the one that takes a status appends it and calls the other. Both are marked noreturn, which lets FolderPath end with the call and still compile cleanly as a function that returns a CString.

Nothing changes for calls that succeed. The keys are created with the same access rights, the values are written with the same type and size, and the five folder names give the same paths. The comments in KeyExists and FolderPath describe the old behaviour, so they have to change with it, and the description at the top of the file should say that a failed step throws.

A test for this should pin down the cases that need no special rights. FolderPath("Signature") should throw, and the text should contain the name. The five known names should still give their paths, and AddFile called twice for the same folder should succeed. KeyExists should be false and SubKeys empty for a key that was never made. A plain file placed where an Outlook folder belongs should make AddFile throw. The access-denied case would need a key with changed permissions, so I would leave it to reading the code unless such a helper turns out to exist.

@@ -5,10 +5,14 @@
  * this in reverse. Between the two, the Add methods build key paths from the shared constants and
  * write through SetValue or SetString. Profiles and personal folders have two value layouts,
  * chosen by version 11 and above or below it, so both must be written with the same version.
+ * A key, value, folder or file that cannot be written, and a key that is there but cannot be read,
+ * throws std::runtime_error with its name, which ends the test at the step that failed.
  */
 #include "OutlookFixture.h"
 
 #include <shlobj.h>
+
+#include <stdexcept>
 
 #include "CGlobals.h"
 #include "TestSupport.h"
@@ -26,6 +30,64 @@
 // Both keys are saved at the same time, so each needs a slot of its own.
 const int kOfficeSlot = 281;
 const int kProfilesSlot = 282;
+
+// Ends the test at the step that failed. Running on against an incomplete installation would fail
+// somewhere else, or pass because there is nothing to compare.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("OutlookMachine: " + what);
+}
+
+// The same with the system's error code, for steps that have one.
+[[noreturn]] void FailSetup(const std::string& what, LONG error)
+{
+    FailSetup(what + " (error " + std::to_string(error) + ")");
+}
+
+// A key under HKCU that is closed when the object goes out of scope. An exception therefore leaves
+// no handle open inside the keys that SavedKey has to put back.
+class KeyHandle
+{
+public:
+    KeyHandle() = default;
+    ~KeyHandle()
+    {
+        if (m_key != NULL)
+            RegCloseKey(m_key);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    // Opens the key for writing and creates it, with its parents, when it is missing.
+    void Create(const std::string& path)
+    {
+        HKEY h = NULL;
+        const LONG status =
+            RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &h, NULL);
+        if (status != ERROR_SUCCESS)
+            FailSetup("cannot create the key HKCU\\" + path, status);
+        m_key = h;
+    }
+
+    // Opens the key for reading. False means that there is no such key; any other failure throws,
+    // so that an unreadable key is not taken for a missing one.
+    bool Open(const std::string& path)
+    {
+        HKEY h = NULL;
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+            return false;
+        if (status != ERROR_SUCCESS)
+            FailSetup("cannot open the key HKCU\\" + path, status);
+        m_key = h;
+        return true;
+    }
+
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = NULL;
+};
 
 }  // namespace
 
@@ -70,12 +132,16 @@
 
 void OutlookMachine::SetValue(const std::string& key, const char* name, DWORD type, const void* data, DWORD size)
 {
-    HKEY h = NULL;
+    KeyHandle h;
     // Creates missing parent keys as well, so callers may add values in any order and need not
     // create a profile first.
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &h, NULL);
-    RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(h);
+    h.Create(key);
+    const LONG status = RegSetValueExA(h.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) {
+        // NULL names the key's default value.
+        const std::string shown = name != NULL ? name : "(default)";
+        FailSetup("cannot write the value \"" + shown + "\" of the key HKCU\\" + key, status);
+    }
 }
 
 void OutlookMachine::SetString(const std::string& key, const char* name, const std::string& value)
@@ -86,19 +152,17 @@
 
 bool OutlookMachine::KeyExists(const std::string& key)
 {
-    HKEY h = NULL;
-    // A key that cannot be opened for any reason counts as absent.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
+    // Only a missing key counts as absent; one that cannot be opened for another reason throws.
+    KeyHandle h;
+    return h.Open(key);
 }
 
 std::vector<std::string> OutlookMachine::SubKeys(const std::string& key)
 {
     std::vector<std::string> names;
-    HKEY h = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    KeyHandle h;
+    // A missing key has no subkeys.
+    if (!h.Open(key))
         return names;
     char name[256];
     for (DWORD i = 0;; ++i) {
@@ -106,20 +170,21 @@
         // for each key. Key names have at most 255 characters, so 256 always leaves room for the
         // terminator.
         DWORD cch = sizeof(name);
-        if (RegEnumKeyExA(h, i, name, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        const LONG status = RegEnumKeyExA(h.Get(), i, name, &cch, NULL, NULL, NULL, NULL);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        // Stopping here quietly would pass off a shortened list as the whole one.
+        if (status != ERROR_SUCCESS)
+            FailSetup("cannot list the subkeys of HKCU\\" + key, status);
         names.push_back(name);
     }
-    RegCloseKey(h);
     return names;
 }
 
 void OutlookMachine::AddOfficeVersion(const char* subkey)
 {
-    HKEY h = NULL;
-    RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kOfficeKey) + "\\" + subkey).c_str(), 0, NULL, 0, KEY_WRITE, NULL,
-                    &h, NULL);
-    RegCloseKey(h);
+    KeyHandle h;
+    h.Create(std::string(kOfficeKey) + "\\" + subkey);
 }
 
 void OutlookMachine::AddOutlookKeys(int version)
@@ -186,18 +251,27 @@
         return m_roaming + "\\Microsoft\\Outlook";
     if (f == "Signatures")
         return m_roaming + "\\Microsoft\\Signatures";
-    // Any name not matched above ends up here, so a misspelled folder name writes into Stationery.
-    return m_roaming + "\\Microsoft\\Stationery";
+    if (f == "Stationery")
+        return m_roaming + "\\Microsoft\\Stationery";
+    // A misspelled name is a mistake in the test; no folder would be the right one for it.
+    FailSetup("unknown Outlook folder \"" + f + "\"");
 }
 
 CString OutlookMachine::AddFile(const char* folder, const char* name, const std::string& bytes)
 {
     const CString dir = FolderPath(folder);
     // Creates the whole chain of folders; one that already exists does no harm, so several files
-    // can be added to the same folder.
-    SHCreateDirectoryExA(NULL, dir, NULL);
+    // can be added to the same folder. The call reports an existing folder as an error, so what
+    // counts is whether the folder is there afterwards.
+    const LONG status = SHCreateDirectoryExA(NULL, dir, NULL);
+    const DWORD attributes = GetFileAttributesA(dir);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        FailSetup(std::string("cannot create the folder ") + dir.GetString(), status);
     const CString path = dir + "\\" + name;
     qxtest::WriteFileBytes(path.GetString(), bytes);
+    // WriteFileBytes does not tell whether it succeeded, so the file is read back.
+    if (qxtest::ReadFileBytes(path.GetString()) != bytes)
+        FailSetup(std::string("cannot write the file ") + path.GetString());
     return path;
 }
 
